The tinting code remembers a colour pair in two unrelated ways. A table cell stores the pointer as plain data, while a widget gets a hidden child object named "tingitura", which is looked up by name and cast without a check. The second way takes a whole class to hold one pointer, and any other child with that name would be misread. Please have widgets and cells remember their pair in the same manner, and drop that child object. The colours shown, the handling of nullptr, the skipping of a repeated pair and the following of palette changes must stay as they are.

The job here is small: remember which colori::Coppia a widget or a cell was given last, so that its colours can be set again after the desktop's palette changes. The present code solves this twice. A QTableWidgetItem keeps the pointer as an untyped const void* in a QVariant under ruolo_coppia. A QWidget gets a child of class Tingitura, which holds the pointer in a public member Coppia and a reference back to the widget.

The widget half is the awkward one. Tingitura derives from QObject only so that it can be a child of the widget and be found again through its object name. Tingi calls findChild<QObject*> with "tingitura" and then applies a static_cast to Tingitura*. Nothing verifies that cast. If a direct child of another class carried the same object name, the code would read its memory as a Tingitura. I do not expect that to happen in practice, but the correctness of the lookup rests on a string and a comment.

The direct repair would be to search for the real type with findChild<Tingitura*>. That needs Q_OBJECT on the class, and a class with Q_OBJECT in a source file needs moc output included there as well. This adds build machinery to preserve an object whose only state is one pointer. A static map from widget to pair would also work, but it would need its own cleanup when widgets are destroyed.

Qt already offers a place for such a value: a dynamic property. It lives and dies with the widget, it is read by name, and it holds a QVariant, which is exactly what the cell stores under its data role. So I give the widget a property, proprieta_coppia, and let both halves share the conversion. Da_Tenere turns a pair pointer into the QVariant, and Tenuta turns the QVariant back into the pointer. The casts through const void* then stand in one pair of functions instead of being spelled out in the cell's Tingi and again in Ritingi.

With the pointer in the property, the class has no state left, and Metti becomes a free function that takes the widget. It starts from a default QPalette as before, reads the pair through Tenuta, and sets Window and Button from Fondo, and WindowText and ButtonText from Testo. If the pair is nullptr it sets no role, so the widget takes its colours from its surroundings again. The final setPalette call happens in both cases, as it does today.

The case that needs care is nullptr on the first call. Today three states are distinct: no Tingitura yet, a Tingitura whose Coppia is nullptr, and a Tingitura with a pair. The property must keep them apart too. A QVariant made by fromValue from a null const void* still has a type, so isValid returns true, although isNull would also return true. A property that was never set reads as an invalid QVariant. Therefore I test isValid and not isNull, and I do not test the pointer from Tenuta alone, because that is nullptr in both of the first two states.

Take a widget whose first call is Tingi(parte, nullptr), which can occur because the session bar passes nullptr when its text is empty. Under the present lines findChild returns nullptr, a Tingitura is created with Coppia equal to nullptr, and Segui_Colori is called with Metti. Under the new lines prima is invalid, so seguita is false, the null pointer is stored as a valid value, and Segui_Colori is called with Metti. A second call with nullptr does nothing in the present code because sua->Coppia equals coppia. In the new code seguita is true and Tenuta(prima) equals coppia, so the function returns early. If I had tested the pointer alone, that second call would register a second follower.

Now take a label that first gets &colori::Pila and then &colori::Guasto. Today the first call registers Metti, and the second finds sua, sees a different address, stores it and calls Metti directly. In the new code the first call stores &colori::Pila and registers, and the second finds seguita true with a different pointer, stores &colori::Guasto and calls Metti once. After a later palette change the registered lambda reads the property and finds &colori::Guasto, just as the present lambda finds it through sua->Coppia. The comparison is by address in both versions, so two pairs with equal colours still count as different.

The lambda now captures the widget by reference instead of the pointer sua. Segui_Colori promises to call its function only for as long as the widget lives, so the reference has the lifetime it needs. The present Tingitura already depends on the same thing, since it holds parte_ as a reference and is itself a child of the widget. The property has to be written before Segui_Colori is called, because that function also calls Metti immediately, and Metti takes the pair from the property.

For cells nothing changes in what is stored. The role stays ruolo_coppia, the value is still a const void* in a QVariant, and setData still comes before setBackground and setForeground. In Ritingi, a cell that was never tinted returns an invalid QVariant from data, and value<const void*> yields nullptr for it, so that cell is still skipped. I leave the two brush expressions alone, because they are short and already clear.

There are two side effects outside the colours. A tinted widget no longer has the direct child named "tingitura", so code that searched for that object would no longer find it. I know of no such code, but a quick search through the program should confirm it. The widget also receives a QDynamicPropertyChangeEvent when its pair changes. That is probably harmless, because the event matters only to a widget that handles it. The property name carries the program's prefix, so that it is unlikely to meet a property of some other origin.

A test should pin down the states more than the colours. It can call Tingi with nullptr twice on a fresh widget and check that the number of direct children does not grow on the second call. It can then pass a pair and check the four palette roles, and pass nullptr again and check that the widget's palette sets none of them. Switching pairs and then sending an ApplicationPaletteChange should leave the second pair's colours in place once the event loop has run. For a table, one tinted cell and one untouched cell are enough: after Ritingi the first has its pair's brushes and the second still has what it had.

@@ -15,6 +15,18 @@
 
 // Data role under which a cell keeps the pointer to its pair, so `Ritingi` can apply it again.
 constexpr int ruolo_coppia = Qt::UserRole + 77;
+// Dynamic property under which a widget keeps the pointer to its own, for `Metti`.
+constexpr char proprieta_coppia[] = "tavorno_coppia";
+
+// The pointer is kept untyped. Also nullptr gives a valid value, unlike what was never set.
+QVariant Da_Tenere(const colori::Coppia* coppia) {
+  return QVariant::fromValue(static_cast<const void*>(coppia));
+}
+
+/// The pair that was kept; nullptr also where none ever was.
+const colori::Coppia* Tenuta(const QVariant& valore) {
+  return static_cast<const colori::Coppia*>(valore.value<const void*>());
+}
 
 class Seguace : public QObject {
  public:
@@ -48,32 +60,20 @@
   bool atteso_ = false;
 };
 
-/// What a widget was given last.
-class Tingitura : public QObject {
- public:
-  explicit Tingitura(QWidget& parte) : QObject(&parte), parte_(parte) {
-    setObjectName(QStringLiteral("tingitura"));
+/// Gives a widget the colours of the pair it keeps.
+void Metti(QWidget& parte) {
+  // A default QPalette sets no roles, so with nullptr the widget gets its colours from around it
+  // again.
+  QPalette tinte;
+  if (const auto* coppia = Tenuta(parte.property(proprieta_coppia)); coppia != nullptr) {
+    tinte.setColor(QPalette::Window, coppia->Fondo);
+    tinte.setColor(QPalette::Button, coppia->Fondo);
+    tinte.setColor(QPalette::WindowText, coppia->Testo);
+    tinte.setColor(QPalette::ButtonText, coppia->Testo);
   }
-  void Metti() {
-    // A default QPalette sets no roles, so with nullptr the widget gets its colours from around it
-    // again.
-    QPalette tinte;
-    if (Coppia != nullptr) {
-      tinte.setColor(QPalette::Window, Coppia->Fondo);
-      tinte.setColor(QPalette::Button, Coppia->Fondo);
-      tinte.setColor(QPalette::WindowText, Coppia->Testo);
-      tinte.setColor(QPalette::ButtonText, Coppia->Testo);
-    }
-    // The roles set here are fixed colours, which is why this runs again after each palette
-    // change.
-    parte_.setPalette(tinte);
-  }
-
-  const colori::Coppia* Coppia = nullptr;
-
- private:
-  QWidget& parte_;
-};
+  // The roles set here are fixed colours, which is why this runs again after each palette change.
+  parte.setPalette(tinte);
+}
 
 }  // namespace
 
@@ -83,25 +83,22 @@
 }
 
 void Tingi(QWidget& parte, const colori::Coppia* coppia) {
-  auto* tingitura =
-      parte.findChild<QObject*>(QStringLiteral("tingitura"), Qt::FindDirectChildrenOnly);
-  // Found by its object name among direct children only; at most one is ever created per widget.
-  auto* sua = static_cast<Tingitura*>(tingitura);
-  if (sua == nullptr) {
+  const QVariant prima = parte.property(proprieta_coppia);
+  // Valid from the first call on, also if that gave nullptr.
+  const bool seguita = prima.isValid();
+  if (seguita && Tenuta(prima) == coppia) return;
+  parte.setProperty(proprieta_coppia, Da_Tenere(coppia));
+  if (seguita) {
+    Metti(parte);
+  } else {
     // On the first call the pair is applied now, and again after every later palette change.
-    sua = new Tingitura(parte);
-    sua->Coppia = coppia;
-    Segui_Colori(parte, [sua] { sua->Metti(); });
-  } else if (sua->Coppia != coppia) {
-    sua->Coppia = coppia;
-    sua->Metti();
+    Segui_Colori(parte, [&parte] { Metti(parte); });
   }
 }
 
 void Tingi(QTableWidgetItem& cella, const colori::Coppia* coppia) {
-  // The pointer is stored untyped; nullptr clears the cell's pair, so `Ritingi` then skips the
-  // cell.
-  cella.setData(ruolo_coppia, QVariant::fromValue(static_cast<const void*>(coppia)));
+  // nullptr clears the cell's pair, so `Ritingi` then skips the cell.
+  cella.setData(ruolo_coppia, Da_Tenere(coppia));
   cella.setBackground(coppia != nullptr ? QBrush(coppia->Fondo) : QBrush());
   cella.setForeground(coppia != nullptr ? QBrush(coppia->Testo) : QBrush());
 }
@@ -113,8 +110,7 @@
     for (int colonna = 0; colonna < tabella.columnCount(); ++colonna) {
       QTableWidgetItem* cella = tabella.item(riga, colonna);
       if (cella == nullptr) continue;
-      const auto* coppia =
-          static_cast<const colori::Coppia*>(cella->data(ruolo_coppia).value<const void*>());
+      const auto* coppia = Tenuta(cella->data(ruolo_coppia));
       // Empty cells and cells without a pair keep what they have.
       if (coppia != nullptr) Tingi(*cella, coppia);
     }
